The signature writer tests compare only the printed Java text. WriteSignature and WriteTypeParameters also return the position after what they read, and the tests throw that value away. A wrong position would therefore go unnoticed here, although anything that reads a parameter list depends on it to find the next type. Please have the tests check where reading ends for the types and type parameter lists they already print. They should also cover type parameters followed by a method signature, and several parameter types in a row, where ReferenceWriter's walk must stop at the same places.

SignatureWriter::WriteSignature does two jobs: it prints one type, and it returns the position after that type. WriteTypeParameters works the same way for a list in angle brackets, and it returns the starting position when there is no such list. The tests look at the first job only. The Type helper calls WriteSignature inside the PrintWith lambda and ignores the result, and the type parameter loop does the same with WriteTypeParameters.

This matters because a JVM method signature puts nothing between its parameter types. The only way to find the second parameter is to trust the position returned for the first. If the writer returned the index of the outermost type's closing semicolon instead of the one after it, every string in the table of single types would still match, because each row prints one type from position 0. The mistake would probably surface much later, as a garbled method header, far from its cause.

I give Type two optional parameters, a starting position and a pointer that receives the end. The defaults are 0 and a null pointer, so a call with three arguments prints exactly what it prints now. I considered returning a pair of text and position, but then each caller interested only in the text would have to unpack it. A second helper would repeat the lambda for the sake of one value. The lambda stores the returned position only when the pointer is set.

In the table of single types, nothing follows the type, so the expected end is simply the length of the signature. For V the text is void and the end must be 1; today the 1 is returned and dropped. The Q row is the exception. Q starts no type, and the header promises only that nothing is printed, without saying which position comes back. I keep the text check for that row and skip the position check, which the empty expected text makes easy to recognise. Asserting a number there would fix behaviour that nobody has specified.

For type parameters I can derive the expected end from the signature itself: it is one past the rightmost closing angle bracket. With ()V, Find returns -1, so the expected value is 0, which is the documented answer for a signature without type parameters that is read from position 0. This avoids a hand-counted number in every row. It holds as long as no closing bracket comes after the parameter list, so a future row with a generic parameter type or return type would need a different expectation.

The loop should also see a signature that continues after the list, since that is the shape of a generic method. I use <T:Ljava/lang/Object;>(TT;)V for this. Under the present lines it would print <T> and the returned position would be lost. Under the new lines it must still print <T>, and the end must be 22: the closing bracket is at index 21, and the parenthesis that follows is at 22. A writer that ran on to the end of the string would return 28 and fail the check.

The most direct check is a walk through a real parameter list, so I add a test over (JLjava/util/List<TT;>;[La/b/D;I)V. Starting at position 1, after the parenthesis, the texts are long, List<T>, D[] and int, and the ends are 2, 23, 31 and 32. Position 32 holds the closing parenthesis, which the test confirms at the end. Here I write the numbers out, because they are what the test is about. The next start comes from the expected end and not from the returned one, so one wrong position does not make all later rows fail as well.

ReferenceWriter::WalkTypeSignature reads the same grammar to collect class names, and it also returns the position after the type. Two readers of one format can drift apart, so the new test asks for the same four ends from it. Its header allows a null map when only the position is wanted, which keeps that check free of side effects. All of these expectations follow from what the headers document, so no production code has to change.

@@ -21,10 +21,15 @@
     return classFile;
 }
 
-std::string Type(const std::string& signature, const ReferenceMap& map, const ClassFile& classFile) {
+// Prints the type at position; end, when given, receives the position after that type.
+std::string Type(const std::string& signature, const ReferenceMap& map, const ClassFile& classFile,
+                 uint32_t position = 0, uint32_t* end = nullptr) {
     wxString text = wxString::FromUTF8(signature);
     return PrintWith([&](Printer& printer) {
-        SignatureWriter::WriteSignature(printer, map, classFile, text, text.length(), 0);
+        uint32_t next =
+            SignatureWriter::WriteSignature(printer, map, classFile, text, text.length(), position);
+        if (end != nullptr)
+            *end = next;
     });
 }
 
@@ -58,8 +63,37 @@
         {"V", "void"},
         {"Q", ""}, // no type starts with Q: nothing, and nothing raised
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.java, Type(c.signature, map, classFile)) << c.signature;
+    for (const Case& c : cases) {
+        uint32_t end = 0;
+        EXPECT_EQ(c.java, Type(c.signature, map, classFile, 0, &end)) << c.signature;
+        // Each type fills its whole signature. Q is no type, so it has no end to check.
+        if (*c.java != '\0')
+            EXPECT_EQ(std::string(c.signature).size(), end) << c.signature;
+    }
+}
+
+TEST(SignatureWriter, EndsEachTypeWhereTheNextBegins) {
+    ClassFile classFile;
+    ClassIn(classFile, wxT("a/b/C"));
+    ReferenceMap map;
+    map.Add(wxT("java/util/List"));
+    // Nothing separates parameter types: each is found only by the end of the one before it.
+    std::string signature = "(JLjava/util/List<TT;>;[La/b/D;I)V";
+    struct Case {
+        const char* java;
+        uint32_t end;
+    } cases[] = {{"long", 2}, {"List<T>", 23}, {"D[]", 31}, {"int", 32}};
+    uint32_t position = 1; // after the "("
+    for (const Case& c : cases) {
+        uint32_t end = 0;
+        EXPECT_EQ(c.java, Type(signature, map, classFile, position, &end));
+        EXPECT_EQ(c.end, end) << c.java;
+        // The walk that collects references reads the same types and must stop where they do.
+        EXPECT_EQ(c.end, ReferenceWriter::WalkTypeSignature(nullptr, wxString::FromUTF8(signature), position))
+            << c.java;
+        position = c.end;
+    }
+    EXPECT_EQ(')', signature[position]);
 }
 
 TEST(SignatureWriter, WritesTypeParametersWithBoundsOtherThanObject) {
@@ -79,14 +113,18 @@
         {"<T::La/I<TT;>;>", "<T extends I<T>>"},
         {"<T:La/N;:La/I;>", "<T extends N & I>"},
         {"<T:Ljava/lang/Object;:La/I;>", "<T extends java.lang.Object & I>"}, // the erasure: kept
+        {"<T:Ljava/lang/Object;>(TT;)V", "<T>"}, // the method's own part is left unread
         {"()V", ""},
     };
     for (const Case& c : cases) {
         wxString signature = wxString::FromUTF8(c.signature);
+        uint32_t end = 0;
         EXPECT_EQ(c.java, PrintWith([&](Printer& printer) {
-                      SignatureWriter::WriteTypeParameters(signature, printer, map, classFile, 0);
+                      end = SignatureWriter::WriteTypeParameters(signature, printer, map, classFile, 0);
                   }))
             << c.signature;
+        // The last ">" closes the parameters; without one Find gives -1 and the end is the start, 0.
+        EXPECT_EQ(uint32_t(signature.Find(wxT('>'), true) + 1), end) << c.signature;
     }
 }
 
